The AdtsMuxer tests only ever push bare payloads, yet the muxer also accepts a Packet, and nothing checks that way in. A change that dropped discarded packets, skipped empty ones or handled an oversized one differently would go unnoticed. Please cover packets: a packet must produce the same bytes as its payload alone, whatever its timestamps, track and flags say, including when it is empty or carries the largest allowed payload. An oversized packet must be refused with the same error and leave pending output alone. Packets and payloads pushed in turn must read back in order.

AdtsMuxer has two ways in. push_payload takes a span of bytes, and push_packet takes a Packet and forwards packet.payload.span() to push_payload. The header promises that only the packet's payload is used. The tests push spans and nothing else, so that promise rests on one line of forwarding code which no check exercises.

The forwarding is trivial today, but a Packet carries fields that invite special treatment. It has pts, dts, duration, track_id, keyframe and discard, and the comment on discard says that such a packet must not be presented. Somebody could reasonably decide that the muxer should skip those packets, or skip packets with no bytes. Either decision would change the written stream, and the present tests would still pass.

The first need is a packet that makes such a change visible. A default Packet is a weak input, because its times are 0 and its flags are false, so code that looks at them may behave as if it did not. I want a helper, packet_of, that copies the given bytes into the payload and sets each other field to a non-default value: pts -1024, dts -2048, duration 1024, track_id 3, and both flags true. With discard set, a frame that still comes out shows that the flag is ignored.

I could write a separate set of packet tests with their own expected header bytes. That would duplicate values which the existing cases already hold, and two copies can drift apart. The contract is equality between the two entry points, so it is better to push a packet beside the payload that is already there and compare against the same expectation. Only the mixed sequence needs a test of its own.

The AAC-LC case is the simplest example. Its payload is ten bytes of 0x5A, and the expected output is the seven header bytes 0xFF 0xF1 0x50 0x80 0x02 0x3F 0xFC followed by those ten. At present the test takes that output once, checks that a second take is empty, and stops. With the addition, packet_of(payload) goes into the same muxer and a third take must equal the same 17 bytes. If discarded packets were skipped, that take would be empty and the comparison would fail.

Reusing the muxer there is deliberate. MallocBuffer::release documents that the buffer is empty afterwards, so the next frame has to start from a clean buffer. Pushing after two takes checks that the muxer keeps working once its storage has been handed out, and it needs no second setup.

The table of rates and channel counts already pushes an empty payload and looks at bytes 2 and 3 of a seven-byte result. An empty packet should give a header-only frame as well. After those two checks I push packet_of({}) and compare the whole result with out, which covers all seven bytes for each row. For the packet to match, the row's stored header must also survive the first push, and that is what a muxer writing many frames depends on.

At the size limit, the present lines push 8185 bytes, expect PayloadTooLarge with the value 8192, and check that 8191 bytes are still pending. A packet with 8185 bytes has to be refused in the same way, so I compare its error with too_large.error() instead of writing the value out again. The pending_size check then follows both refusals, and its comment has to speak of both. If the refused packet left even a partial header behind, the count would no longer be 8191.

The accepting side of the limit matters too. The same test reads the large frame back and finds 8184 bytes. That payload is a SharedBytes obtained from the reader, which is what a remuxing caller would probably put into a Packet. I assign it to a packet's payload and push it. The earlier output has been taken by then, so the pending size must be 8191 again. This also covers a payload that the helper did not copy, where the other fields keep their defaults.

What remains is order. Both entry points append to one pending buffer, and mixing them should give frames in push order. The new test pushes a packet of 3 bytes, a payload of 300 and a packet of 5. The frames are 10, 307 and 12 bytes long, so 329 bytes must be pending. The three fill values differ, so swapped frames cannot pass, and 307 is a length that does not fit in one byte.

For that test I read the output back through AdtsReader and do not spell out the headers, since header bits are fixed elsewhere and order and content are the point here. Each read_frame must give the matching payload in full, and afterwards reader.buffered() must be 0. That last check catches stray bytes after the final frame, which comparing three payloads would miss. I stop the test with ASSERT_TRUE if a frame is absent, because dereferencing it would be invalid.

The helper needs Packet and SharedBytes, so I include their two headers directly instead of relying on the muxer header to bring them in. The description at the top of the tests should state the packet rule too, since it lists what is covered. The existing checks all stay, and production code does not change. Because push_packet already hands its payload span to push_payload, I expect the new checks to hold with the muxer as it stands; their value lies in guarding that behaviour.

@@ -3,7 +3,8 @@
  * header before each pushed payload and keeps the result pending until take_output hands it over.
  * The tests fix the header bits for several rate and channel pairs. They also cover rates with no
  * sampling index being refused and the 8184-byte payload limit. A refused payload must leave the
- * pending bytes untouched and report its frame length without wrapping.
+ * pending bytes untouched and report its frame length without wrapping. A pushed Packet must give
+ * the same output and the same refusal as its bare payload, whatever its other fields hold.
  */
 #include "container/adts/adts_muxer.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include "common/packet.h"
+#include "common/shared_bytes.h"
 #include "container/adts/adts_reader.h"
 
 namespace vantorel {
@@ -26,6 +29,20 @@
   return out;
 }
 
+// A packet whose fields besides the payload all differ from their defaults, since the muxer must
+// ignore each of them.
+Packet packet_of(std::span<const uint8_t> payload) {
+  Packet packet;
+  packet.payload = SharedBytes::copy_of(payload);
+  packet.pts = -1024;
+  packet.dts = -2048;
+  packet.duration = 1024;
+  packet.track_id = 3;
+  packet.keyframe = true;
+  packet.discard = true;
+  return packet;
+}
+
 TEST(AdtsMuxer, WritesTheHeaderOfAnAacLcFrame) {
   auto muxer = AdtsMuxer::create(44100, 2);
   ASSERT_TRUE(muxer);
@@ -37,6 +54,10 @@
   expected.insert(expected.end(), payload.begin(), payload.end());
   EXPECT_EQ(take(*muxer), expected);
   EXPECT_TRUE(take(*muxer).empty());
+
+  // The same payload in a packet gives the same 17 bytes.
+  ASSERT_TRUE(muxer->push_packet(packet_of(payload)));
+  EXPECT_EQ(take(*muxer), expected);
 }
 
 TEST(AdtsMuxer, HeaderFieldsForEveryRateAndChannelLayout) {
@@ -58,6 +79,10 @@
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[2], c.byte2) << c.rate << "/" << c.channels;
     EXPECT_EQ(out[3], c.byte3) << c.rate << "/" << c.channels;
+
+    // An empty packet is not skipped: it gives the same header-only frame.
+    ASSERT_TRUE(muxer->push_packet(packet_of({})));
+    EXPECT_EQ(take(*muxer), out) << c.rate << "/" << c.channels;
   }
 }
 
@@ -78,7 +103,10 @@
   auto too_large = muxer->push_payload(std::vector<uint8_t>(8185, 1));
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error(), (AdtsError{AdtsErrorKind::PayloadTooLarge, 8192}));
-  EXPECT_EQ(muxer->pending_size(), 8191u);  // the refused frame left nothing behind
+  auto too_large_packet = muxer->push_packet(packet_of(std::vector<uint8_t>(8185, 1)));
+  ASSERT_FALSE(too_large_packet);
+  EXPECT_EQ(too_large_packet.error(), too_large.error());
+  EXPECT_EQ(muxer->pending_size(), 8191u);  // neither refused frame left anything behind
 
   // What the muxer wrote reads back as the same payload.
   AdtsReader reader;
@@ -86,6 +114,35 @@
   auto frame = reader.read_frame();
   ASSERT_TRUE(frame && *frame);
   EXPECT_EQ((*frame)->size(), 8184u);
+
+  // The payload the reader returned can go straight into a packet and fills a frame again.
+  Packet packet;
+  packet.payload = **frame;
+  ASSERT_TRUE(muxer->push_packet(packet));
+  EXPECT_EQ(muxer->pending_size(), 8191u);
+}
+
+TEST(AdtsMuxer, PacketsAndPayloadsKeepTheirPushOrder) {
+  auto muxer = AdtsMuxer::create(48000, 2);
+  ASSERT_TRUE(muxer);
+  const std::vector<uint8_t> first(3, 0x11);
+  const std::vector<uint8_t> second(300, 0x22);
+  const std::vector<uint8_t> third(5, 0x33);
+  ASSERT_TRUE(muxer->push_packet(packet_of(first)));
+  ASSERT_TRUE(muxer->push_payload(second));
+  ASSERT_TRUE(muxer->push_packet(packet_of(third)));
+  // Each frame is 7 bytes longer than its payload: 10 + 307 + 12.
+  EXPECT_EQ(muxer->pending_size(), 329u);
+
+  AdtsReader reader;
+  reader.push_bytes(take(*muxer));
+  for (const auto& payload : {first, second, third}) {
+    auto frame = reader.read_frame();
+    ASSERT_TRUE(frame && *frame);
+    const auto bytes = (*frame)->span();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), payload);
+  }
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(AdtsMuxer, ErrorValueOfAHugePayloadDoesNotWrap) {
